The test for a new text replacing one still in progress covers a single situation: a one-word text said after the first word of the old one has been heard. A voice promises more than that. Replacing should also work before any word is heard, and an empty or blank text should cut the old one short and simply finish. Please cover those combinations, so that a leftover word or a second finish from the replaced text fails the test. The situation covered today must stay checked as strictly as it is now.

The test `newTextReplacesTheOldOne` says "sette otto nove dieci", waits until one entry is in the recorder's log, says "tre" and waits for one finish. It then expects exactly "word sette", "word tre", "finished". That is a good check of one path: the old text is already being spoken, and the new text has a word of its own.

Two things vary in practice that this test holds fixed. The first is the moment of replacement. Because the wait for the first word is unconditional, a second `say()` that arrives straight after the first, before any word is reported, is not exercised here. The old sound is then probably still being made on the speech thread, so what has to be dropped is a pending result and not a playing sound. A mistake in one of these cases need not show in the other.

The second is the new text itself. The `Voice` interface says that `say()` stops whatever was being said, and that an empty text finishes at once with `finished()` coming from the event loop. Together these mean that an empty text said in mid-speech must silence the old text and finish once. An implementation could easily treat an empty text as a shortcut and forget to stop the old one, and "tre" as the only replacement cannot reveal that.

I make the test data-driven, with a `text` column for the replacement, a `words` column for what it should report, and an `afterFirstWord` flag for the moment. The neighbouring stop test already has a `_data` slot, so this follows the pattern of the class. Separate test functions for the empty and the early cases would repeat the same setup and the same final comparison. Six rows cover a word, an empty text and a blank text at both moments. The slot needs its `_data` companion declared beside it, and the rest of the class stays as it is.

The expected log is built from the row. It starts with "word sette" only when `afterFirstWord` is true, then takes the words of the replacement, then "finished". For "tre" after the first word this gives "word sette", "word tre", "finished", the same three entries as today, so the existing case loses nothing. For an empty text after the first word it gives "word sette", "finished". For the blank text " \n " before any word it gives just "finished". I spell out "sette" and do not take a snapshot of the log, because a snapshot would accept whatever word happened to come first.

The wait at the end needs attention. Today it is 500 ms after the finish, which is reasonable when "tre" has just been spoken in full. An empty text finishes almost immediately, so 500 ms later an old text that wrongly kept going might not yet have reached "otto", let alone its own finish. I raise the wait to 2500 ms for every row. Four short numbers should take less than that to speak, though this is my estimate and not something the test measures. The price is a fixed pause of 2.5 seconds per row, 15 seconds over the six, which I accept because a shorter wait could let the very fault I am after slip through.

I also check that `recorder.finishes` is still 0 directly after the second `say()`. No event loop runs between that call and the check, so a finish counted there would have been emitted inside `say()`, against the interface's promise. It also means that the one finish awaited next arrives later, through the event loop.

Comparing the whole log does the real work. Suppose an empty text failed to stop the old one: the log would hold "word sette", "finished" and then "word " with nothing after it, because the recorder looks words up in the new text, and the comparison would fail. In the early rows a stray entry for "sette" would fail in the same way. I leave the loudness levels out of this test, since the interface does not say whether an empty text reports a closing level, and I do not want to pin down something it leaves open.

@@ -53,6 +53,7 @@
     void emptyTextFinishesWithoutWords();
     void stopSilencesTheText_data();
     void stopSilencesTheText();
+    void newTextReplacesTheOldOne_data();
     void newTextReplacesTheOldOne();
     void saysAgainFromFinished();
     void voicesShareTheEngine();
@@ -178,20 +179,49 @@
     QCOMPARE(recorder.log, expected);
 }
 
+void TestEspeakVoice::newTextReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("afterFirstWord");
+
+    // An empty or blank text cuts the first one short too, and finishes with no word of its own.
+    const QString blank = QStringLiteral(" \n ");
+    QTest::newRow("word, while synthesising")
+        << QStringLiteral("tre") << QStringList{"tre"} << false;
+    QTest::newRow("word, while speaking") << QStringLiteral("tre") << QStringList{"tre"} << true;
+    QTest::newRow("empty, while synthesising") << QString() << QStringList() << false;
+    QTest::newRow("empty, while speaking") << QString() << QStringList() << true;
+    QTest::newRow("blank, while synthesising") << blank << QStringList() << false;
+    QTest::newRow("blank, while speaking") << blank << QStringList() << true;
+}
+
 void TestEspeakVoice::newTextReplacesTheOldOne()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(bool, afterFirstWord);
+
     const QString first = QStringLiteral("sette otto nove dieci");
     auto voice = silentVoice();
     VoiceRecorder recorder(voice.get(), first);
     voice->say(first);
-    // Waits for "sette" so the second say() replaces a text already being spoken; the expected log
-    // has none of the first text's later words and no finish of it.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 1, waitMs);
-    recorder.setText(QStringLiteral("tre"));
-    voice->say(QStringLiteral("tre"));
+    // Waiting for "sette" makes the second say() replace a text already being spoken; without the
+    // wait it comes before any word is heard.
+    if (afterFirstWord)
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 1, waitMs);
+    recorder.setText(text);
+    voice->say(text);
+    QCOMPARE(recorder.finishes, 0); // neither text finishes inside say()
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishes, 1, waitMs);
-    QTest::qWait(500); // nothing of the first text comes late
-    QCOMPARE(recorder.log, (QStringList{"word sette", "word tre", "finished"}));
+    // An empty text finishes at once, so this is longer than the first text would have taken:
+    // a late word or finish of it would show in the log.
+    QTest::qWait(2500);
+    QStringList expected;
+    if (afterFirstWord)
+        expected << QStringLiteral("word sette");
+    expected << wordLog(words) << QStringLiteral("finished");
+    QCOMPARE(recorder.log, expected);
 }
 
 void TestEspeakVoice::saysAgainFromFinished()
